The columns that the catalogue procedures write are spelled out again in every place that needs them. For an entry, the INSERT text, its markers, the loop bound, the positions of the four price columns and the registered argument count must all agree by hand. The header's columns are repeated in the insert, the update and the move to another year-month. A slip can store a price as text or read a text as a number. State the written columns of each table in one place and let these procedures follow it. Procedure names, arguments and stored values stay as they are.

The procedures that write catalogue rows depend on several facts that have to agree, and nothing in the code ties them together. insertEntry is the clearest case. It has a loop bound of 14, a test for positions 5 to 8, a statement with 14 column names and 14 markers, and a registration that repeats the 14. Its own comment warns that a new column needs all of these changed together, which tells me that the structure is the problem.

The header has the same weakness in another form. The columns publ_code, publ_year_month, asord_end_date, remark and resp_wkr stand in the INSERT of insert_peri_asord_cata and again in the INSERT of moveCatalogue. The last three stand once more in the SET list of update01_peri_asord_cata. The registered counts 5, 5 and 6 follow from the same five columns, yet each is an independent literal.

The price positions are the most fragile part, because a mistake there need not fail loudly. Suppose a text column is placed after money_code, and the statement, the bound and the count are all raised to 15, but the test still says 5 to 8. The new column then sits at position 5, so a text such as "B2" goes through toDouble and becomes 0. The price fore_total_price moves to position 9 and is bound as text. Whether an engine complains about either value is a separate question, and I do not want to rely on it.

So I describe each written column once, with its name and whether its argument is a number. kHeaderColumns and kEntryColumns hold these descriptions in argument order. insertSql takes the names and the number of markers from a list, argValues takes the conversions from it, and the registrations take their argument counts from its size. With the text column from the example placed in kEntryColumns, the number mark stays with the four prices wherever they end up.

I considered taking the columns from the schema instead, since Catalog::columnsOf already returns a table's columns in order. That would tie the calling convention to the table. Any later step that adds a column would silently raise the argument count and reject the calls that work today. columnsOf also returns names only, so the price conversions would still need a list of their own. The arguments of a procedure are a contract with its callers, and they deserve their own statement.

The opposite direction, building the TableDef of peri_asord_detl from kEntryColumns, is also wrong. A schema step is applied once to a database, so it has to keep describing the table as it was created. If the step read the shared list, a column added later would appear in new databases and be missing from those that have already run step 5000. The table definition therefore stays spelled out, and I put the reason in the comment above the step, because someone will otherwise be tempted to join the two.

Existing calls must give the same result, so I check one entry. Take publisher "A01", year-month "202401", order number "11-001", no record number, currency "0001", peri_price 12.5 and a missing peri_year_price. Today position 5 passes the range test and is bound as the number 12.5, while position 6 is null and is bound as an invalid QVariant. In argValues, the sixth column is peri_price with its number mark, which gives 12.5, and the seventh is tested for null first, which gives an invalid QVariant again. A price of 0 is not null, so it stays 0 and remains distinct from a missing price.

The header procedures today pass call.text(i) without a null test, whereas argValues passes an invalid QVariant for a missing argument. The stored value does not change, because Database::execute binds a null or empty text as NULL, and insertEntry already relies on an invalid QVariant meaning NULL. An argument given as an empty text still goes through text() and is bound as NULL as before.

moveCatalogue needs care because its arguments are not simply the header's columns. Argument 1 is the old year-month and argument 2 the new one, so the header's other columns start at argument 3. For "A01", "202401", "202501", "20241031", "r", "w", today's INSERT binds "A01", "202501", "20241031", "r" and "w". The new expression joins { publ, to } with argValues over kHeaderDetails from argument 3, which gives the same five values in the same order. The header is still inserted before the entries are moved, so the foreign key is respected as it is now.

update01_peri_asord_cata takes the key first and binds it last. I keep that by reading the three details from argument 2 and then appending arguments 0 and 1. The SET list comes from kHeaderDetails, and the WHERE clause stays literal. The key conditions in the other statements are not column lists that grow with the table, so I leave them as they are. Replacing them would make the change larger without removing any of the counts that have to agree.

The INSERT and UPDATE texts come out identical to today's, down to the commas without blanks. That matters a little beyond tidiness, because anything that recognises a statement by its text, such as reuse of a compiled statement, keeps seeing the same one. For the two plain inserts and the header update I build the text at registration and capture it, so writing an entry does not assemble its statement again. moveCatalogue builds its INSERT on each call, which is acceptable because it runs once for a whole catalogue.

The lambda in addInsert captures a span, so the storage behind it has to outlive the registered procedure. Both lists are constexpr arrays at namespace scope, so the span always points at static storage. The only new include is the standard span header, which Database.h already uses for its own interface, so the language version is not in question. The oneStatement flag stays true for the two inserts and the header update, and the move is still registered without it, because it runs several statements.

Adding a column will still take more than one line, and the comment at the lists should say so. The table needs a schema step that creates the column, and callers have to pass the extra argument. What disappears is the set of counts and positions inside this code. A column added to kHeaderColumns would also reach the move, whose argument count is the header's size plus one.

Tests should pin down the calling convention and the values. findProcedure should report 5 arguments for the header insert and update, 6 for update_whole_asordlst and 14 for the entry insert. An entry written with one price missing and another at 0 should read back as NULL and 0. An update and a move of a header should leave asord_end_date, remark and resp_wkr each in its own column, which distinct values would show. I would also compare the columns that columnsOf gives for peri_asord_detl with those filled by a complete insert, so that a column added to the table alone gets noticed.

@@ -5,6 +5,8 @@
 
 #include "server/Catalog.h"
 #include "server/schema/CodeSchemes.h"
+
+#include <span>
 
 namespace server {
 
@@ -19,6 +21,32 @@
     constexpr int kSubsCatalogueStep = 5000;
     // Comes after kSubsCatalogueStep because it alters the table created there.
     constexpr int kEntryCodesStep = 5001;
+
+    // A column that a procedure writes from one of its arguments.
+    struct ArgColumn
+    {
+        const char *name;
+        bool number = false; // the argument is read as a number, else as text
+    };
+    using ArgColumns = std::span<const ArgColumn>;
+
+    // The columns the procedures write, in the order in which a call gives them, the key first.
+    // The column lists of the statements, the values bound to them and the argument counts at
+    // registration follow from here. The tables do not: a new column also needs a schema step
+    // that adds it, and callers that pass its argument.
+    constexpr ArgColumn kHeaderColumns[] = {
+        { "publ_code" }, { "publ_year_month" }, // the key
+        { "asord_end_date" }, { "remark" }, { "resp_wkr" },
+    };
+    constexpr ArgColumn kEntryColumns[] = {
+        { "publ_code" }, { "publ_year_month" }, { "asord_no" }, // the key
+        { "asord_marc_rec_no" }, { "money_code" },
+        { "peri_price", true }, { "peri_year_price", true },
+        { "fore_price", true }, { "fore_total_price", true },
+        { "remark" }, { "flag" }, { "publ_freq" }, { "kind_no" }, { "carrier_code" },
+    };
+    // The header's columns after the two of its key.
+    constexpr ArgColumns kHeaderDetails = ArgColumns(kHeaderColumns).subspan(2);
 
     // Records booked into a catalogue's batch carry the batch number in their header; a
     // record still used by an entry of another catalogue (pasted there) is kept.
@@ -46,6 +74,40 @@
             batch);
     }
 
+    // The names of the columns, each followed by the suffix, with commas between them.
+    QString columnList(ArgColumns columns, const QString &suffix = QString())
+    {
+        QStringList names;
+        for (const ArgColumn &column : columns)
+            names << QString::fromLatin1(column.name).append(suffix);
+        return names.join(u',');
+    }
+
+    QString insertSql(const QString &table, ArgColumns columns)
+    {
+        QStringList marks;
+        marks.fill(QStringLiteral("?"), qsizetype(columns.size()));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, columnList(columns), marks.join(u','));
+    }
+
+    // The values of the columns, taken from consecutive arguments beginning with number first.
+    QVariantList argValues(const ProcContext &call, ArgColumns columns, int first)
+    {
+        QVariantList values;
+        int i = first;
+        for (const ArgColumn &column : columns) {
+            // Tested before any conversion, so a missing price is stored as NULL, distinct from a
+            // price of zero.
+            if (call.isNull(i))
+                values << QVariant();
+            else
+                values << (column.number ? QVariant(call.number(i)) : QVariant(call.text(i)));
+            ++i;
+        }
+        return values;
+    }
+
     // Header and entries move to the new year batch, and so does the batch of its records.
     bool moveCatalogue(ProcContext &call)
     {
@@ -56,10 +118,9 @@
         // nothing after it runs; the same happens when both year-months are equal. The batch is
         // renamed in step: publisher "A01" moved from "202401" to "202501" turns batch "A01202401"
         // into "A01202501".
-        return call.exec(
-                   QStringLiteral("INSERT INTO peri_asord_cata (publ_code,publ_year_month,asord_end_date,"
-                                  "remark,resp_wkr) VALUES (?,?,?,?,?)"),
-                   { publ, to, call.text(3), call.text(4), call.text(5) })
+        // The header's columns after its key begin at argument 3, behind the two year-months.
+        return call.exec(insertSql(QStringLiteral("peri_asord_cata"), kHeaderColumns),
+                   QVariantList { publ, to } + argValues(call, kHeaderDetails, 3))
             && call.exec(QStringLiteral("UPDATE peri_asord_detl SET publ_year_month=? WHERE publ_code=? AND "
                                         "publ_year_month=?"),
                 { to, publ, from })
@@ -70,52 +131,39 @@
                 { publ, from });
     }
 
-    // The 14 arguments follow the column order of the statement below, so a new column needs its
-    // place in the list, a marker and a higher loop bound together, as well as the argument count
-    // at registration.
-    bool insertEntry(ProcContext &call)
-    {
-        QVariantList values;
-        for (int i = 0; i < 14; ++i) {
-            // Arguments 5 to 8 are the four price columns, peri_price to fore_total_price; the
-            // currency code just before them, argument 4, is text.
-            const bool number = i >= 5 && i <= 8;
-            // Tested before any conversion, so a missing price is stored as NULL, distinct from a
-            // price of zero.
-            if (call.isNull(i))
-                values << QVariant();
-            else
-                values << (number ? QVariant(call.number(i)) : QVariant(call.text(i)));
-        }
-        return call.exec(QStringLiteral("INSERT INTO peri_asord_detl (publ_code,publ_year_month,asord_no,"
-                                        "asord_marc_rec_no,money_code,peri_price,peri_year_price,fore_price,"
-                                        "fore_total_price,remark,flag,publ_freq,kind_no,carrier_code) "
-                                        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-            values);
+    // Registers a procedure that inserts one row, with one argument for each of the columns. The
+    // statement is built once, here, and not again for every row. The columns must outlive the
+    // catalog, as the lists above do.
+    void addInsert(Catalog &c, const QString &name, const QString &table, ArgColumns columns)
+    {
+        c.procedure(
+            name, int(columns.size()),
+            [columns, sql = insertSql(table, columns)](ProcContext &call) {
+                return call.exec(sql, argValues(call, columns, 0));
+            },
+            true);
     }
 
     void addProcedures(Catalog &c)
     {
-        c.procedure(
-            QStringLiteral("insert_peri_asord_cata"), 5,
-            [](ProcContext &call) {
-                return call.exec(QStringLiteral("INSERT INTO peri_asord_cata (publ_code,publ_year_month,"
-                                                "asord_end_date,remark,resp_wkr) VALUES (?,?,?,?,?)"),
-                    { call.text(0), call.text(1), call.text(2), call.text(3), call.text(4) });
-            },
-            true);
+        const int headerArgs = int(std::size(kHeaderColumns));
+        addInsert(c, QStringLiteral("insert_peri_asord_cata"), QStringLiteral("peri_asord_cata"),
+            kHeaderColumns);
         // The key comes first in the call but last in the statement. It only selects the row:
         // moving a catalogue to another year-month takes update_whole_asordlst.
-        c.procedure(
-            QStringLiteral("update01_peri_asord_cata"), 5,
-            [](ProcContext &call) {
-                return call.exec(
-                    QStringLiteral("UPDATE peri_asord_cata SET asord_end_date=?,remark=?,resp_wkr=? "
-                                   "WHERE publ_code=? AND publ_year_month=?"),
-                    { call.text(2), call.text(3), call.text(4), call.text(0), call.text(1) });
-            },
-            true);
-        c.procedure(QStringLiteral("update_whole_asordlst"), 6, moveCatalogue);
+        const QString updateHeader
+            = QStringLiteral("UPDATE peri_asord_cata SET %1 WHERE publ_code=? AND publ_year_month=?")
+                  .arg(columnList(kHeaderDetails, QStringLiteral("=?")));
+        c.procedure(
+            QStringLiteral("update01_peri_asord_cata"), headerArgs,
+            [updateHeader](ProcContext &call) {
+                QVariantList values = argValues(call, kHeaderDetails, 2);
+                values << call.text(0) << call.text(1);
+                return call.exec(updateHeader, values);
+            },
+            true);
+        // One argument more than the header has columns: the old year-month and the new one.
+        c.procedure(QStringLiteral("update_whole_asordlst"), headerArgs + 1, moveCatalogue);
         // Entries go before the header they refer to. The records in asord_marc are left alone,
         // and delete01_asord_marc can remove them afterwards, once no entry uses them.
         c.procedure(QStringLiteral("delete02_peri_asord_cata"), 2, [](ProcContext &call) {
@@ -148,7 +196,8 @@
                     { call.text(0), call.text(1), call.text(2) });
             },
             true);
-        c.procedure(QStringLiteral("insert_peri_asord_detl"), 14, insertEntry, true);
+        addInsert(c, QStringLiteral("insert_peri_asord_detl"), QStringLiteral("peri_asord_detl"),
+            kEntryColumns);
     }
 
 } // namespace
@@ -160,7 +209,8 @@
     // the first and adds indexes to all three. The index on asord_marc_rec_no serves the NOT
     // EXISTS test of kBatchRecords, and the one on asord_no finds an order number without its
     // catalogue, which the primary key, leading with publisher and year-month, does not serve
-    // well.
+    // well. The columns are spelt out here and not taken from kEntryColumns: a step is applied
+    // once, so a column that joins that list later must reach the table by a step of its own.
     c.step(kSubsCatalogueStep, QStringLiteral("subscription-catalogue entries and their indexes"))
         .table(TableDef(QStringLiteral("peri_asord_detl"))
                    .text(publ, 10)
